The test of a keeper refused for a full byte bound stops while the refusals still stand. Nothing there checks that a refused list is recorded once another keeper empties its own list. Cover that recovery, since a refusal should last only while room is short.

The test KeeperPastAFullByteBoundStaysTrackedAndAliveWhileItsListIsRefused ends in the refused state. Its last checks find "/mnt/fff" in the records, find no "/mnt/n1", and bound the number of "Refused mount list of mountkeeper" lines. That proves the refusal, but not that it ends. UpdateMountInfo replaces a keeper's records and keeps a reckoned total beside them, and ReckonMountBytes reckons an empty list as taking no bytes. If the total stayed high after a list was emptied, later lists would be refused for good, and these final checks would still pass.

I continue from the end of this test rather than write a separate one, because the full bound and the refused keepers are already in place here. A new test would have to build the same state again. I also leave the clock alone: if time passed, keepers could fall silent and their records could be dropped to make room, which is a different way of freeing bytes. Checking that no "Forgot" line appears by the end keeps the two apart.

The room changes hands twice. First filler reports an empty list and newcomer sends "/mnt/n1" again. At present the test ends with "/mnt/fff" recorded and "/mnt/n1" absent; with the new checks the reply must be "OK Success", "/mnt/n1" must be present and "/mnt/fff" gone. Then newcomer empties its list and honest sends honest_three. That reply must be "OK Success" too, with "/mnt/h3" recorded and "/mnt/n1" gone.

I empty newcomer's list before honest's longer one goes in because I do not want to assume that both fit in the space filler leaves. That depends on the fixed allowance ReckonMountBytes adds per record, which the test should not guess. Each list on its own should fit, since filler's mountpoint is probably far longer than the short ones. The comment above the test describes only the refusal, so it has to mention the recovery as well.

@@ -232,7 +232,9 @@
 // A keeper whose mount list does not fit the full byte bound is still a live
 // keeper: its heartbeats keep it in the table and from falling silent, only
 // its list is refused (its old records stay), and a new keeper whose first
-// list does not fit is tracked all the same.
+// list does not fit is tracked all the same. A refusal lasts only while room
+// is short: once another keeper reports no mounts any more, the room its
+// records took is there for a list refused before.
 TEST_F(KeeperRecordsTest, KeeperPastAFullByteBoundStaysTrackedAndAliveWhileItsListIsRefused) {
   FLAGS_mountwarden_mountkeeper_table_max_names = 3;
   const std::vector<std::string> honest_two = {"/mnt/h1", "/mnt/h2"};
@@ -267,6 +269,17 @@
   EXPECT_THAT(records, HasSubstr("/mnt/fff"));
   // The refusals were logged at most once every ten seconds, not once each.
   EXPECT_LE(log.Count("Refused mount list of mountkeeper"), 5u);
+
+  // The filler's mounts are gone: the newcomer's list fits now.
+  EXPECT_EQ(Beat("filler", {}), "OK Success");
+  EXPECT_EQ(Beat("newcomer", {"/mnt/n1"}), "OK Success");
+  EXPECT_THAT(Records(), testing::AllOf(HasSubstr("/mnt/n1"), Not(HasSubstr("/mnt/fff"))));
+  // The newcomer's are gone in turn: so does the longer list of the first.
+  EXPECT_EQ(Beat("newcomer", {}), "OK Success");
+  EXPECT_EQ(Beat("honest", honest_three), "OK Success");
+  EXPECT_THAT(Records(), testing::AllOf(HasSubstr("/mnt/h3"), Not(HasSubstr("/mnt/n1"))));
+  // The room was given up by its keepers, not taken from silent ones.
+  EXPECT_EQ(log.Count("Forgot"), 0u);
 }
 
 // Silent keepers' records make room for a live keeper's list only when the
